Rework how a wizard's mana theft is applied. Today `WizardCollectMana` holds the whole theft in one body: the experience award, the level lookup, the choice between robbing the castle and robbing the wizard, the orb loop, the mana limits and the hit marks. The latch, shield and damage code also repeats the award call or the hit marks by hand, with bare spell numbers. Give each part of the theft its own place, and state the shared bookkeeping once. Game results must stay identical, including orb order, the refund after a failed orb and the marks of a lethal hit.

The body of `WizardCollectMana` does a lot once it has found a thief. It awards experience for spell 13, reads the level, looks up two castles, decides where the mana comes from, computes a radius, loops over orbs, clamps two mana values and marks the hit. All of it shares one scope, so a reader who only wants to know when a castle is robbed has to read past the arithmetic for the orb circle.

The names make this harder. The level's parameter is held in a variable called `q`, and the rule is spread over two conditions: `q == 1 || q == 2` together with both castles and positive castle mana, and then `q <= 2 && strength != 0` in the else branch. A third test, `q == 2`, sits further down and decides which index the orbs carry. To learn what parameter 1 does when a castle is missing, I have to combine the first two conditions in my head.

The other hits have a smaller version of the same problem. The latch, the shields and the theft each build the same `SpellAwardExperience` call with a cast of `ThingIndex` and a literal spell number: 14, 6 and 13. `ApplyHit` also copies the three record assignments from `MarkHit`, and a comment explains why it cannot simply call that function. If one of these values changed in one place and not in the other, the two kinds of hit would drift apart without any compiler error.

The copy in `ApplyHit` does have a reason. `MarkHit` also sets `word_0x36_54` to 100 for a human wizard, while a damage hit sets it only after the test for death has passed. Calling `MarkHit` early would therefore change what a lethal hit leaves behind. The right split is between the marks that any hit leaves on the record and the mark for a human wizard, with `MarkHit` as the combination of the two.

So I introduce `MarkHitRecord` and `MarkHumanHit`. The latch and the theft keep using `MarkHit`, which now calls both. `ApplyHit` calls the first where its three assignments stand and the second where its own human-only test stands, after the `return 2` of a lethal hit. For a human wizard killed by a hit, `PlayerHitFrameTime_406` becomes 4, `dword_0x18D_397` becomes 16 and `word_0x24C_588` becomes 64 both before and after, and this hit does not write `word_0x36_54`.

For the theft I separate three concerns. `RobsCastle` answers whether the castle is the source, `StealFromCastle` moves the castle's mana into orbs, and `ApplyTheft` puts the steps in order. `WizardCollectMana` keeps what belongs to the slot: it finds the thief, hands over, and clears `word_0x74_116` whether or not a thief exists. The name and signature of that function stay, because tests call `WizardCollect` and the header declares both functions.

I considered a table or an enumeration of theft routes, but there are only two routes that move mana, plus a case where nothing moves. One predicate and an else branch express that with less machinery. I also considered passing a context structure with both wizards and both castles. Plain parameters show better which things a step may change: the thief's castle reaches `StealFromCastle` as a const reference, while the victim's castle does not.

The order of effects matters more here than usual. `ThrowOrb` takes the victim as a mutable argument and probably advances that wizard's own random generator, so the number of calls and their sequence belong to the game state. The new loop has the same condition, the same chunk size and the same stop after a failed orb. The radius is still computed once before the loop, and it draws nothing at random.

Take a castle holding 12,000 mana and a level with strength 10 and parameter 1. The present lines compute 1,200 as the theft, lower the castle to 10,800 and throw orbs of 500, 500 and 200. `StealFromCastle` gives the same three chunks in the same order, with owner 0. If the second orb fails, 700 is still outstanding, so the castle goes back up to 11,500 and the loop ends, in both forms.

Now take parameter 0 and strength 300, with a thief at 900 mana out of a maximum of 1,000 and a victim at 200 mana. The castle is not considered, so the thief goes to 1,200 and the victim to -100. The limits then bring them to 1,000 and 0. `ApplyTheft` does the same two additions, and `ClampWizardMana` applies the same limits to the thief first and the victim second. It still treats a negative maximum as 0.

I drop the `strength != 0` test in the direct branch. With strength 0 the two additions add zero to both wizards, so the test has no effect on the result. A parameter above 2 still moves no mana: `RobsCastle` rejects it, and the else branch requires at most `kOwnedCastleTheft`. The thief still receives experience in that case, and the victim is still marked as hit, since neither step depends on the route.

The percentage is calculated in 64 bits today, and the comment beside it explains that the product used to wrap. I move that calculation with its comment unchanged, and I do the same for the comment on the refund after a failed orb and the one on the unchecked level. They record deliberate departures, and losing them would invite someone to simplify the code back into the old faults. The radius keeps its signed 16-bit reading of pitch and roll, so extents of 300 and 400 still give 500.

The spell numbers become named constants next to `kOrbChunk`, and so do the two parameter values that rob a castle. `AwardHit` takes the thing that earns the experience and one of those spell constants, which removes the cast from three call sites. I keep the constants local to this translation unit, since whether other code needs them is a separate question.

Tests should pin the results, since the structure is invisible from outside. The useful cases are parameters 0, 1, 2 and 3 with both castles present, parameter 1 with one castle missing, a theft that is not a multiple of 500, and an orb that cannot be created halfway through. A lethal hit on a human wizard should be checked for the three record marks and for an untouched `word_0x36_54`. The computer wizard's code compares the result of `WizardCollect` with 2, and that return value is untouched.

@@ -25,6 +25,14 @@
 constexpr int kManaOrbEntry = 39;
 // Most mana one orb carries; a larger theft is split over several orbs.
 constexpr int32_t kOrbChunk = 500;
+// The spells that earn experience from the hits taken here.
+constexpr uint8_t kShieldHitSpell = 6;
+constexpr uint8_t kTheftHitSpell = 13;
+constexpr uint8_t kLatchHitSpell = 14;
+// The parameters of a theft level that rob the castle. The orbs carry index 0 with the first and
+// the thief's index with the second; a parameter above the second moves no mana.
+constexpr uint8_t kCastleTheft = 1;
+constexpr uint8_t kOwnedCastleTheft = 2;
 
 int32_t Life(const Thing& thing) { return thing.dword_0x8; }
 int32_t Mana(const Thing& thing) { return static_cast<int32_t>(thing.dword_0x90_144); }
@@ -41,14 +49,29 @@
   return thing.word_0x14_20;
 }
 
-// The marks of a hit that the wizard's update and the music read.
-void MarkHit(const Thing& wizard, WizardRecord& record) {
+// One point of experience in `spell` for the wizard `earner`.
+void AwardHit(const Thing& earner, uint8_t spell) {
+  SpellAwardExperience(static_cast<uint16_t>(ThingIndex(&earner)), spell, 1);
+}
+
+// The marks of a hit, lethal or not, that the wizard's update and the music read.
+void MarkHitRecord(WizardRecord& record) {
   record.PlayerHitFrameTime_406 = 4;
   record.dword_0x18D_397 = 16;
   record.word_0x24C_588 = 64;
+}
+
+// The mark that only a human wizard gets, and only from a hit it survives.
+void MarkHumanHit(const Thing& wizard, WizardRecord& record) {
   if (IsHumanWizard(wizard)) {
     record.word_0x36_54 = 100;
   }
+}
+
+// All marks at once, for the hits that take no life.
+void MarkHit(const Thing& wizard, WizardRecord& record) {
+  MarkHitRecord(record);
+  MarkHumanHit(wizard, record);
 }
 
 // A quartered hit: d / 4 rounded down, and for a negative d (d + 8) / 4 rounded down.
@@ -73,7 +96,7 @@
     latched->dword_0x142_322 =
         std::clamp<uint32_t>(Distance3D(caster->array_0x4C_76, wizard.array_0x4C_76), 1024, 3072);
     latched->word_0x14A_330 = wizard.str_0x5E_94.word_0x76_118;
-    SpellAwardExperience(static_cast<uint16_t>(ThingIndex(caster)), 14, 1);
+    AwardHit(*caster, kLatchHitSpell);
   }
   wizard.str_0x5E_94.word_0x7A_122 = 0;
   MarkHit(wizard, record);
@@ -87,7 +110,7 @@
     return damage;
   }
   // Either shield earns its owner experience in spell 6 on each hit it meets.
-  SpellAwardExperience(static_cast<uint16_t>(ThingIndex(&wizard)), 6, 1);
+  AwardHit(wizard, kShieldHitSpell);
   // With both bits set, this branch runs and clears only the quartering bit, so the stopping
   // shield stays for a later hit.
   if (flags & kQuarteringShield) {
@@ -126,11 +149,8 @@
   if (IsLocalWizard(record)) {
     PaletteEffect = 2;
   }
-  // These are MarkHit's marks without its human-only one, which is set below only if the wizard
-  // survives.
-  record.PlayerHitFrameTime_406 = 4;
-  record.dword_0x18D_397 = 16;
-  record.word_0x24C_588 = 64;
+  // The human-only mark waits until the wizard is known to survive.
+  MarkHitRecord(record);
   const uint16_t value = StepGenerator(wizard);
   RequestThingSound(static_cast<uint16_t>(ThingIndex(&wizard)), -1,
                     static_cast<int16_t>(54 + (value & 3)));
@@ -141,9 +161,7 @@
     wizard.word_0x24_36 = nobodysKill ? 0 : attackerIndex;
     return 2;  // the hit block stays
   }
-  if (IsHumanWizard(wizard)) {
-    record.word_0x36_54 = 100;
-  }
+  MarkHumanHit(wizard, record);
   // Only a survived hit clears the attacker slot; the damage value stays, but it is read only
   // while the slot is nonzero.
   hit.word_0x62_98 = 0;
@@ -180,6 +198,65 @@
   return true;
 }
 
+// The radius of the circle the orbs start on: the diagonal of the castle's pitch and roll
+// extents, the fields TouchesCastle compares on x and y.
+uint32_t CastleOrbRadius(const Thing& castle) {
+  const int32_t pitch = static_cast<int16_t>(castle.array_0x52_82.pitch);
+  const int32_t roll = static_cast<int16_t>(castle.array_0x52_82.roll);
+  return IntegerSqrt(static_cast<uint32_t>(pitch * pitch + roll * roll));
+}
+
+// A castle theft needs a parameter that asks for it, both castles and mana in the victim's.
+bool RobsCastle(uint8_t parameter, const Thing* victimCastle, const Thing* thiefCastle) {
+  return (parameter == kCastleTheft || parameter == kOwnedCastleTheft) && victimCastle &&
+         thiefCastle && Mana(*victimCastle) > 0;
+}
+
+// Takes `percent` of the mana in the victim's castle and throws it in orbs from the thief's.
+void StealFromCastle(Thing& victim, Thing& victimCastle, const Thing& thiefCastle, int32_t percent,
+                     uint16_t owner) {
+  // mend: mana x percentage in 32 bits wrapped from 214,748,365 mana at 10 %.
+  int64_t left = int64_t{Mana(victimCastle)} * percent / 100;
+  AddMana(victimCastle, static_cast<int32_t>(-left));
+  const uint32_t radius = CastleOrbRadius(thiefCastle);
+  while (left > 0) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, kOrbChunk));
+    if (!ThrowOrb(victim, thiefCastle, radius, chunk, owner)) {
+      // mend: a failed orb lost its mana and the loop went on; the rest goes back.
+      AddMana(victimCastle, static_cast<int32_t>(left));
+      return;
+    }
+    left -= chunk;
+  }
+}
+
+// Holds a wizard's mana between 0 and its maximum, with a negative maximum counting as 0.
+void ClampWizardMana(Thing& wizard) {
+  const int32_t most = static_cast<int32_t>(wizard.dword_0x8C_140);
+  wizard.dword_0x90_144 = static_cast<uint32_t>(std::clamp(Mana(wizard), 0, std::max(0, most)));
+}
+
+void ApplyTheft(Thing& thief, Thing& victim, WizardRecord& record) {
+  AwardHit(thief, kTheftHitSpell);
+  // mend: the level came from the hit block unchecked and read past the spell's record.
+  const SpellLevelValues level =
+      SpellLevel(kTheftHitSpell, static_cast<int32_t>(victim.str_0x5E_94.dword_0x70_112));
+  Thing* victimCastle = WizardCastle(record);
+  const Thing* thiefCastle = WizardCastle(*thief.dword_0xA4_164x);
+  if (RobsCastle(level.parameter, victimCastle, thiefCastle)) {
+    const uint16_t owner =
+        level.parameter == kOwnedCastleTheft ? static_cast<uint16_t>(ThingIndex(&thief)) : 0;
+    StealFromCastle(victim, *victimCastle, *thiefCastle, level.strength, owner);
+  } else if (level.parameter <= kOwnedCastleTheft) {
+    // Without a castle to rob, the strength is an amount that moves from wizard to wizard.
+    AddMana(thief, level.strength);
+    AddMana(victim, -level.strength);
+  }
+  ClampWizardMana(thief);
+  ClampWizardMana(victim);
+  MarkHit(victim, record);
+}
+
 }  // namespace
 
 void WizardCollectMana(Thing* victim) {
@@ -190,50 +267,7 @@
   ThingInteractionSlots& hit = victim->str_0x5E_94;
   // The thief's index comes from the hit block; with no wizard there, only the slot is cleared.
   if (Thing* thief = WizardAt(hit.word_0x74_116)) {
-    const uint16_t thiefIndex = static_cast<uint16_t>(ThingIndex(thief));
-    SpellAwardExperience(thiefIndex, 13, 1);
-    // mend: the level came from the hit block unchecked and read past the spell's record.
-    const SpellLevelValues level = SpellLevel(13, static_cast<int32_t>(hit.dword_0x70_112));
-    const int32_t strength = level.strength;
-    const uint8_t q = level.parameter;
-    Thing* ownCastle = WizardCastle(*record);
-    Thing* thiefCastle = WizardCastle(*thief->dword_0xA4_164x);
-    // A castle theft needs parameter 1 or 2, both castles and mana in the victim's castle;
-    // otherwise a parameter up to 2 moves strength mana straight from victim to thief, and a
-    // higher one moves none.
-    const bool fromCastle = (q == 1 || q == 2) && ownCastle && thiefCastle && Mana(*ownCastle) > 0;
-    if (fromCastle) {
-      // mend: mana x percentage in 32 bits wrapped from 214,748,365 mana at 10 %.
-      int64_t taken = int64_t{Mana(*ownCastle)} * strength / 100;
-      AddMana(*ownCastle, static_cast<int32_t>(-taken));
-      const ViewAngles& box = thiefCastle->array_0x52_82;
-      // The radius is the diagonal of the thief castle's pitch and roll extents, the fields
-      // TouchesCastle compares on x and y.
-      const uint32_t radius = IntegerSqrt(static_cast<uint32_t>(
-          int32_t{static_cast<int16_t>(box.pitch)} * static_cast<int16_t>(box.pitch) +
-          int32_t{static_cast<int16_t>(box.roll)} * static_cast<int16_t>(box.roll)));
-      // With parameter 2 the orbs carry the thief's index; with 1 they carry 0.
-      const uint16_t owner = q == 2 ? thiefIndex : 0;
-      while (taken > 0) {
-        const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(taken, kOrbChunk));
-        if (!ThrowOrb(*victim, *thiefCastle, radius, chunk, owner)) {
-          // mend: a failed orb lost its mana and the loop went on; the rest goes back.
-          AddMana(*ownCastle, static_cast<int32_t>(taken));
-          break;
-        }
-        taken -= chunk;
-      }
-    } else if (q <= 2 && strength != 0) {
-      AddMana(*thief, strength);
-      AddMana(*victim, -strength);
-    }
-    // Each wizard's mana is held between 0 and its maximum, with a negative maximum counting as 0.
-    for (Thing* wizard : {thief, victim}) {
-      const int32_t most = static_cast<int32_t>(wizard->dword_0x8C_140);
-      wizard->dword_0x90_144 =
-          static_cast<uint32_t>(std::clamp(Mana(*wizard), 0, std::max(0, most)));
-    }
-    MarkHit(*victim, *record);
+    ApplyTheft(*thief, *victim, *record);
   }
   // The slot is cleared on every call, with or without a thief, so each theft is taken once.
   hit.word_0x74_116 = 0;
